Several checks in the import marks tests pass without proving anything. They expect OTRA to be gone after a load that gives no marks or is refused, but the list is already empty by then, and the refusal test never looks at the marks at all. A load that wrongly kept old marks would go unnoticed. Each of these loads should start with marks in the list and be seen to drop them. An empty key in the parameters file, marks added by hand, and a good load after a missing file should be covered too.

The class's own comment says that booCargarFicheroMarcas empties the list and then loads it. That matters most when the load brings nothing in: if the key is missing or the file is refused, marks left over from an earlier load would still be applied to the new run. The tests seem meant to guard against this, but most of the relevant checks cannot fail for that reason.

The loop over parameters files without marks shows the cause. The list holds OTRA when the loop starts, so the first pass, with vacio.ini, really tests something. That pass empties the list and nothing fills it again. When sin.ini and the empty path have their turn, the check that OTRA is not marked is true whatever booCargarFicheroMarcas does with the list.

The missing marks file has the same weakness. It comes right after the loop, so the list is still empty when the file is removed and the load is refused. The check on the box's prompt is sound, but the final check on OTRA only confirms what was already so. In the other test, each child builds a new clsGestorMarImpMI, loads the bad file once and looks only at the result and the box, so marks kept after a refusal are not examined at all.

Take a faulty loader that returns early, without emptying the list, when the section is absent. Under the present lines, vacio.ini empties the list, sin.ini leaves it empty, booMarcado gives false for OTRA and the test passes. With the marks loaded again before each pass, the list holds OTRA when sin.ini is loaded, the faulty loader leaves it there, booMarcado gives true, and the test fails and prints the path of sin.ini.

The remedy is to load the good parameters file again inside the loop and to assert that OTRA is marked before loading the file under test. I could build a new object for each pass instead, but a new object starts empty and would have the very weakness I want to remove. The reload must be an ASSERT, because if it failed, the check after it would again mean nothing. The loop is also the natural place for a key that is present with an empty value. The comment at the top of the tests promises that case, but the loop has only a section without the key, a file without the section, and no path.

For the missing file I do the same: load params, assert that OTRA is there, remove the file and load again. QFile::remove also deserves an assertion, since a removal that failed would show up as a confusing failure of the load. Once the box has been checked, I write the file again with a different mark, VUELTA, and load once more. This shows that a refused load leaves the object usable, and the box count must stay at 1, so the good load adds no box of its own.

The second load in the first test needs only a small addition. It checks that ABC12 is gone, but ABC12 came from the file. NUEVO came through AgregarIdentificador, and a class that kept such marks apart would pass today. LAST, the line without a line end, is worth checking as well. Both belong to the state before the second load, so both must be gone after it.

In the refusal test, the good marks need a parameters file of their own, because KWEPAR.INI is rewritten on every pass to name the FIFO, the link or the oversized file. Each child first loads the good file and confirms both the mark and that no box was shown. Only then does it load the bad one, so the count of one box still refers to the refusal alone. All of this stays inside the child, under its alarm, because a loader that opened the FIFO could block for good.

A failed EXPECT inside the forked child would not reach the parent, so the exit code has to carry the result. At present every failure gives 1. With four things to check I prefer a separate code for each: 1 when the good marks do not load, 2 when the bad file is accepted, 3 when the box is wrong and 4 when old marks survive. With the FIFO, for example, a loader that refuses it with the right box but keeps OTRA gives 0 today and 4 afterwards. A child killed by the alarm still gives -1, and 0 still means success.

No existing check is lost: the refusal, the single box and its prompt are all still required. Everything new follows from the class's stated behaviour, so I expect the program to pass as it stands, though running the tests still has to confirm that. I leave out a file of exactly kLimiteFichero bytes, because it concerns the size rule and not what happens to the old marks. The comments above both tests should state the rule, so that nobody later drops the reloads as redundant.

@@ -1,5 +1,7 @@
 // The import marks named in the parameters file: trimmed, upper-cased, each
-// once; no key or an empty one means no marks; a missing file is told.
+// once; no key or an empty one means no marks; a missing file is told. Every
+// load starts from an empty list, so one that gives no marks, or is refused,
+// keeps nothing of the load before it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,31 +38,46 @@
     EXPECT_TRUE(m.booMarcado(QStringLiteral("NUEVO")));
     EXPECT_EQ(boxes.count(), 0);
 
-    // A second load drops what the first one had.
+    // A second load drops what the first one had, and what was added after it.
     c.write(QStringLiteral("marcas.txt"), "OTRA\r\n");
     ASSERT_TRUE(m.booCargarFicheroMarcas(params));
     EXPECT_FALSE(m.booMarcado(QStringLiteral("ABC12")));
+    EXPECT_FALSE(m.booMarcado(QStringLiteral("LAST")));
+    EXPECT_FALSE(m.booMarcado(QStringLiteral("NUEVO")));
     EXPECT_TRUE(m.booMarcado(QStringLiteral("otra")));
 
-    // No key, no section, no parameters file: no marks.
+    // No key, an empty one, no section, no parameters file: no marks. The good
+    // marks are loaded again before each, so that there is something to drop.
     for (const QString &none : {c.write(QStringLiteral("vacio.ini"), "[KWE]\r\nOtra=1\r\n"),
+                                c.write(QStringLiteral("clave.ini"), "[KWE]\r\nFicheroMarcasImportacion=\r\n"),
                                 c.write(QStringLiteral("sin.ini"), "[Parametros]\r\n"), QString()}) {
-        ASSERT_TRUE(m.booCargarFicheroMarcas(none));
-        EXPECT_FALSE(m.booMarcado(QStringLiteral("OTRA")));
+        ASSERT_TRUE(m.booCargarFicheroMarcas(params));
+        ASSERT_TRUE(m.booMarcado(QStringLiteral("OTRA")));
+        ASSERT_TRUE(m.booCargarFicheroMarcas(none)) << none.toStdString();
+        EXPECT_FALSE(m.booMarcado(QStringLiteral("OTRA"))) << none.toStdString();
     }
     EXPECT_EQ(boxes.count(), 0);
 
-    // A missing marks file.
-    QFile::remove(marks);
-    ASSERT_TRUE(m.booCargarFicheroMarcas(params) == false);
+    // A missing marks file, with the marks of the load before in the list.
+    ASSERT_TRUE(m.booCargarFicheroMarcas(params));
+    ASSERT_TRUE(m.booMarcado(QStringLiteral("OTRA")));
+    ASSERT_TRUE(QFile::remove(marks));
+    ASSERT_FALSE(m.booCargarFicheroMarcas(params));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("No se puede acceder al fichero '") + marks + QStringLiteral("'."));
     EXPECT_EQ(boxes.last().title, qv::libraryTitle());
     EXPECT_FALSE(m.booMarcado(QStringLiteral("OTRA")));
+
+    // The file back in its place: the next load takes it, without another box.
+    c.write(QStringLiteral("marcas.txt"), "VUELTA\r\n");
+    ASSERT_TRUE(m.booCargarFicheroMarcas(params));
+    EXPECT_TRUE(m.booMarcado(QStringLiteral("VUELTA")));
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 // A FIFO or a link to a device as the marks file, or a file above the stated
-// size, is refused at once with the box of a file that cannot be read.
+// size, is refused at once with the box of a file that cannot be read, and the
+// marks loaded before it are dropped.
 TEST(clsGestorMarImpMI, OnlyARegularFileOfTheStatedSizeIsRead)
 {
     gesdllext_testing::Carpetas c;
@@ -74,6 +91,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(clsGestorMarImpMI::kLimiteFichero + 1)); // sparse: no disk taken
     }
+    // Marks that load, so that each refusal finds some to drop.
+    const QString buenos = c.file(QStringLiteral("BUENOS.INI"));
+    ASSERT_TRUE(QLM_FINI::INI_EscribirString(buenos, QStringLiteral("KWE"), QStringLiteral("FicheroMarcasImportacion"),
+                                             c.write(QStringLiteral("buenas.txt"), "OTRA\r\n")));
     for (const QString &marks : {fifo, zero, big}) {
         const QString params = c.file(QStringLiteral("KWEPAR.INI"));
         ASSERT_TRUE(QLM_FINI::INI_EscribirString(params, QStringLiteral("KWE"),
@@ -81,12 +102,17 @@
         const int status = qv::testing::inChild(10, [&] {
             qv::testing::MessageBoxRecorder boxes;
             clsGestorMarImpMI m;
-            const bool refused = !m.booCargarFicheroMarcas(params);
-            return refused && boxes.count() == 1 &&
-                           boxes.last().prompt ==
-                               QStringLiteral("No se puede acceder al fichero '") + marks + QStringLiteral("'.")
-                       ? 0
-                       : 1;
+            // 1: the good marks do not load; 2: the file is not refused;
+            // 3: not the one box expected; 4: the old marks are still there.
+            if (!m.booCargarFicheroMarcas(buenos) || !m.booMarcado(QStringLiteral("OTRA")) || boxes.count() != 0)
+                return 1;
+            if (m.booCargarFicheroMarcas(params))
+                return 2;
+            if (boxes.count() != 1 ||
+                boxes.last().prompt !=
+                    QStringLiteral("No se puede acceder al fichero '") + marks + QStringLiteral("'."))
+                return 3;
+            return m.booMarcado(QStringLiteral("OTRA")) ? 4 : 0;
         });
         EXPECT_EQ(status, 0) << marks.toStdString();
     }
